The gate test claims to try every one-byte change of its sample pair, but it never alters the original's final newline, and some of its "changes" leave the text as it was. Cover every position and count real changes, so the closing both-answers check proves something.

The loop takes its index from candidate.size() and uses the same index for both texts. The original ends in a newline that the candidate lacks, so original is 57 bytes long and candidate is 56. Index 56 is therefore never reached, and the original's closing newline is never altered. The guard i < other.size() is always true here and hides the mismatch. The loop also writes c without checking whether that byte already holds c, so some generated pairs are just the untouched texts.

Those untouched pairs weaken the last expectation. They occur ten times for each text, once for every colon, space and newline that the loop visits, which makes twenty in total. Both texts hold the same two lines in a different order, so these pairs should pass the gate. EXPECT_LT(refused, pairs.size() - 20) asks for more than twenty passing pairs, so the twenty untouched ones plus a single passing listed pair satisfy it even if every real change is refused. Its comment promises the opposite.

I give each text its own loop over its own length and skip a position that already holds c. A bound of std::max over the two lengths would still need a guard per text, and two plain loops stay correct if either sample changes length. For index 56 and '4', the present lines produce nothing, while the new lines produce an original ending in "timeout: 304" against a candidate saying "timeout: 30". For index 10 of candidate and ':', the present lines add the unmodified candidate, and the new lines add nothing.

For the closing checks I record how many pairs are listed by hand and require more refusals and more passes than that number plus four. The listed pairs alone can then meet neither bound, even if the list grows. The sum should come to 20 today, so neither check gets looser, though that has to be checked against the list. Enough real changes should still pass: replacing the colon after a path in the candidate probably leaves no claim to judge. The comparison of passes with detector_findings stays as it is for each pair.

@@ -94,14 +94,19 @@
   // both sides: each position of a key, a line number, a content or a value.
   const std::string original = "src/main.rs:10:let retries = 3;\nsrc/lib.rs:2:timeout: 30\n";
   const std::string candidate = "src/lib.rs:2:timeout: 30\nsrc/main.rs:10:let retries = 3;";
-  for (std::size_t i = 0; i < candidate.size(); ++i) {
-    for (const char c : {'4', 'x', ':', '\n', ' '}) {
+  const std::size_t listed = pairs.size();
+  for (const char c : {'4', 'x', ':', '\n', ' '}) {
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      if (candidate[i] == c) continue;  // not a change
       std::string changed = candidate;
       changed[i] = c;
       pairs.emplace_back(original, changed);
-      std::string other = original;
-      if (i < other.size()) other[i] = c;
-      pairs.emplace_back(other, candidate);
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (original[i] == c) continue;
+      std::string changed = original;
+      changed[i] = c;
+      pairs.emplace_back(changed, candidate);
     }
   }
   std::size_t refused = 0;
@@ -110,9 +115,10 @@
     EXPECT_EQ(passes(o, c), empty) << o << " | " << c;
     refused += empty ? 0 : 1;
   }
-  // The changes must reach both answers, or the table proves nothing.
-  EXPECT_GT(refused, 20u);
-  EXPECT_LT(refused, pairs.size() - 20);
+  // The changes must reach both answers, or the table proves nothing; the
+  // listed pairs alone are too few to meet either bound.
+  EXPECT_GT(refused, listed + 4);
+  EXPECT_GT(pairs.size() - refused, listed + 4);
 }
 
 }  // namespace
